The frame model lets another part of the program say which commands it can carry out at the moment, but these tests only ever see printhead cleaning and the other unbuilt commands while they are switched off. A model that ignored such an offer, or that let it override the state words, would still pass. Please cover offered commands: the item comes on once offered, state words and an unplugged device still grey it, a withdrawn offer greys it again, and two offering parts do not disturb each other. Program behaviour stays as it is.

The test at the end of the file connects the device, sets the flags to 0, calls CheckDevice and loops over seven commands, expecting EnabledNow to be false for each. Its comment says that two of them depend on SetMissing and that the model keeps the other five off by itself. That is accurate for a model that nobody has offered anything to, but it is only half of the contract. The other half is OfferCommands, through which another part of the program tells the model which commands it takes now.

OfferCommands appends a predicate to a vector inside FrameModel, and Available is documented as the answer to whether the program carries out a command. The off state alone cannot tell a working offer from one that is stored and never consulted. A model that returned false for printhead cleaning under all conditions would satisfy the loop just as well. I want checks that fail in that case, and also checks that fail if an offer becomes a way around the state words.

The first thing to pin down is how an offer meets the menu rule. I take a small table of flag words and commands, with the expected result for each. For each row the test first expects Available and EnabledNow to be false, then offers exactly that command, expects Available to be true, and compares EnabledNow with the row. The check before the offer matters, because without it a model that always enabled the item would pass the rows that expect true.

Two rows show the difference. With F = 0x80 and kCmdPrintheadClean, EnabledNow is false before the offer and true after it. With F = 0x84 the same command becomes available after the offer, yet EnabledNow stays false, because 0x84 adds the moving-left bit to the cleaning bit. The existing loop runs with flags 0 and no offer, so it gives false for cleaning and says nothing about either situation.

I also include the main menu word 0x4000 for cleaning and the load-paper error word 0x200000 for kCmdAutoTestPaper, so that the table is not tied to one word or one command. The expected values have to agree with what the direct MenuRuleEnabled cases already hold, and I should check each row against them. I prefer to write the expectation in the row instead of calling MenuRuleEnabled inside the test, since a literal value stays readable and does not move along with a mistake in the rule.

The second thing is timing. The predicate says what the other part takes now, so the model has to ask it again each time. A lambda that always returns the same answer cannot show this. I therefore let the predicate read a std::set of commands that the test changes between checks. With the device present and the flags at 0x80, MenuBarState for cleaning is false while the set is empty, true after the command is inserted, and false again after the set is cleared. CheckDevice runs once before all three readings, so the device state is not what changes the answer.

Several parts may make offers, because the model keeps a vector and not a single function. The same test registers a second predicate for kCmdAutoCutPaper and expects both commands to be available, while kCmdPrintStatePic, which nobody offers, stays unavailable. After the set is cleared, the cut command must still be available. This catches a model that keeps only the latest offer, and also one that requires all parties to agree.

Unplugging is the last edge. The offer for cleaning is restored, then the device is marked absent and the flags go to 0x1. CheckDevice returns false, Available stays true because the other part still takes the command, and MenuBarState is false. Keeping these two answers apart matters, since a failure then shows whether the offer or the device check went wrong.

The stored predicate brings a lifetime rule for the tests: anything it captures by reference has to outlive the model. I declare the set before the FrameModel, and in the table test the parameter reference also comes first. The introductory comment already explains how answers are queued before a question, so the lifetime rule belongs beside it. The set needs its own standard include, because relying on the support header to bring it in would be fragile.

Two existing comments need to follow. The opening summary of what the tests cover should mention offered commands, and the comment above the seven-command loop should say that no other part offers anything there, so that it does not read as if those five were off for good. The loop itself keeps all its checks. I do not extend that test with an offer, because its purpose is the greyed state, and mixing both would make a failure harder to place.

@@ -1,8 +1,10 @@
 // The frame model without a display: which items each pair of state words enables, the device check's
-// greying, the jog toggle, where pause, resume and cancel go, and the exit and restart questions.
+// greying, the jog toggle, where pause, resume and cancel go, the exit and restart questions, and the
+// commands that other parts of the program offer.
 #include "zelvane/app/frame_model.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/message_box.h"
 #include "zelvane/app/frame_commands.h"
@@ -16,7 +18,8 @@
 // state words, and then a FrameModel runs on a FrameDevice that supplies the words and records the
 // calls made to it. The usual path sets the device's flags, lets the model check or act, and
 // compares the menu states, the recorded calls or the message boxes. Questions are answered from a
-// queue, so an answer has to be queued before the model asks.
+// queue, so an answer has to be queued before the model asks. The model keeps the predicate of an
+// offer, so whatever the predicate refers to is declared before the model.
 struct RuleCase {
     const char* name;
     uint32_t F;
@@ -323,7 +326,8 @@
     device.SetFlags(0);
     model.CheckDevice();
     // Only the last two depend on the names given to SetMissing; the model keeps the other five
-    // off by itself, although DeviceMenuState would allow printhead cleaning in some states.
+    // off by itself, with no other part of the program offering them here, although
+    // DeviceMenuState would allow printhead cleaning in some states.
     for (int command : {kCmdPrintheadClean, kCmdEngineerMode, kCmdPrintStatePic, kCmdAutoCutPaper,
                         kCmdAutoTestPaper, kCmdMotorRight, kCmdResetMotorToZero}) {
         EXPECT_FALSE(model.EnabledNow(command)) << command;
@@ -341,5 +345,66 @@
     EXPECT_EQ(model.jogDirection(), JogDirection::None);
 }
 
+struct OfferCase {
+    const char* name;
+    uint32_t F;
+    int command;
+    bool enabled;  // once the command is offered
+};
+
+class OfferTest : public FrameModelTest, public ::testing::WithParamInterface<OfferCase> {};
+
+// Without an offer the item is off in every row; with one the state word decides.
+TEST_P(OfferTest, LeavesTheDecisionToTheStateWord) {
+    const OfferCase& c = GetParam();
+    FrameModel model(device);
+    device.SetPresent(true);
+    device.SetFlags(static_cast<int>(c.F));
+    model.CheckDevice();
+    EXPECT_FALSE(model.Available(c.command));
+    EXPECT_FALSE(model.EnabledNow(c.command));
+    model.OfferCommands([&c](int command) { return command == c.command; });
+    EXPECT_TRUE(model.Available(c.command));
+    EXPECT_EQ(model.EnabledNow(c.command), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, OfferTest,
+    ::testing::Values(OfferCase{"CleaningAlone", 0x80, kCmdPrintheadClean, true},
+                      OfferCase{"CleaningAndMoving", 0x84, kCmdPrintheadClean, false},
+                      OfferCase{"MainMenu", 0x4000, kCmdPrintheadClean, true},
+                      OfferCase{"LoadPaperError", 0x200000, kCmdAutoTestPaper, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Until the device is unplugged only the offers change, so they alone explain each new answer.
+TEST_F(FrameModelTest, OffersAreAskedEachTime) {
+    std::set<int> taken;
+    FrameModel model(device);
+    device.SetPresent(true);
+    device.SetFlags(0x80);
+    EXPECT_TRUE(model.CheckDevice());
+    model.OfferCommands([&taken](int command) { return taken.count(command) != 0; });
+    EXPECT_EQ(model.MenuBarState(kCmdPrintheadClean), false);
+    taken.insert(kCmdPrintheadClean);
+    EXPECT_EQ(model.MenuBarState(kCmdPrintheadClean), true);
+
+    // A second part adds its command and takes nothing away from the first.
+    model.OfferCommands([](int command) { return command == kCmdAutoCutPaper; });
+    EXPECT_TRUE(model.Available(kCmdPrintheadClean));
+    EXPECT_TRUE(model.Available(kCmdAutoCutPaper));
+    EXPECT_FALSE(model.Available(kCmdPrintStatePic));
+    taken.clear();
+    EXPECT_EQ(model.MenuBarState(kCmdPrintheadClean), false);
+    EXPECT_TRUE(model.Available(kCmdAutoCutPaper));
+
+    // Unplugged: the offer stands, but the device check greys the item.
+    taken.insert(kCmdPrintheadClean);
+    device.SetPresent(false);
+    device.SetFlags(0x1);
+    EXPECT_FALSE(model.CheckDevice());
+    EXPECT_TRUE(model.Available(kCmdPrintheadClean));
+    EXPECT_EQ(model.MenuBarState(kCmdPrintheadClean), false);
+}
+
 }  // namespace
 }  // namespace zelvane
